Strengthen the communication log tests for logs that mix step lines with frames. A real transfer interleaves the two, yet no test saves or pages a log that holds a step. The full-table test logs six identical frames, so it cannot tell which lines were kept. Wanted are checks that steps and frames come back in the order they were added, also after a clear, in a full table, in the saved file and across a viewer page boundary. A misplaced or dropped step would mislead anyone reading a log. The log itself stays as it is.

The log keeps step text and frame bytes in two separate containers, and each entry holds an offset into one or the other. That makes the mixed case the interesting one: a mistake in the offsets or in telling the two kinds apart only shows when steps and frames alternate. A transfer writes exactly such a log, so the tests should read one back.

The full-table test shows the weakness most clearly. It adds the byte 06 six times to a log capped at three lines, then a step, and checks that the count is 3 and that "Out Log!" was said once. All six frames give the same line, "PC Rx:06 ". A table that overwrote its oldest lines and warned once would still pass, because nothing in those checks looks at the content.

With frames that count up from 00 to 05, the same scenario becomes decisive. The table must hold "PC Rx:00 ", "PC Rx:01 " and "PC Rx:02 ". A table that kept the newest lines instead would hold the frames 04 and 05 followed by the step, and the comparison would fail. The count and the single warning are still checked as before, so the test only becomes stricter.

For the mixed case I want one small sequence that several tests share: a step "open" at midnight, the frame 52 0A sent, the frame 4B 5A 06 received, a step "close" at 14:03:22, and the frame 06 received. AddMixedLines logs it and MixedLines gives the five expected lines. With both in one place, a reader learns the sequence once, and each test says only what it does with it.

The midnight step is deliberate. The log stores a step's time in milliseconds of the day and marks a frame with -1 in the same field. Midnight is 0, the value closest to that marker and the one a careless truth test or a comparison off by one would take for a frame. Any other hour would pass even if that boundary were wrong.

I build the expected step lines with LogTimeText rather than with a literal time. The time follows the system's long format, so a fixed string such as "14:03:22" would tie the tests to one locale. The text and the colon in front of it are fixed by the log and can be spelled out.

AllLines collects every line from index 0 up to LogCount into a QStringList. Comparing whole lists checks order, content and count in one expectation. It also avoids asking for an index that does not exist when the count is already wrong, which separate Line calls after a failed EXPECT_EQ could do.

The first mixed test logs the sequence once, then a second time behind the first, and expects the list and then the list doubled. The second round matters because its offsets start behind existing steps and bytes: a step that always resolved from the start would pass a single round more easily. After Clear_Log I log one frame, 15, and one step, "again", neither of which occurs in the earlier sequence. If old content leaked through, "open" or 52 would appear instead.

A separate capacity test runs the sequence against caps from 1 to 5. With a cap of 2, only the "open" step and "PC Tx:52 0A " may remain, with one warning. With a cap of 5, all five lines fit and there must be no message, since only a line that finds the table full is dropped. That pins the exact boundary, where a warning on the fifth line would be one too early. I leave out a cap of 0, because a log that can hold nothing is no useful setting.

Saving deserves its own test, because the existing save test probably works with frames only and ends by checking that a failed save leaves its lines in the log. Putting steps into that log would disturb its counts. A fresh log with the mixed sequence, saved to CommLogFilePath inside a temporary folder, keeps the two concerns apart.

In the saved file I split the bytes at '\n' and expect six pieces: five lines that each end in '\r' and an empty piece after the last line end. The three frame lines are compared byte for byte. For the steps I check the prefixes "open:" and "close:" and the digits "00:00" and "03:22", not the whole line. The system's time format may contain characters outside ASCII, and the encoding of the file is not something these tests should settle in passing.

The viewer test places the sequence over a page boundary. With 998 frames in front, the log has 1003 lines, so "open" is line 998 and the frame sent is line 999. Page 0 must therefore end with "998--open:" plus its time and "999--PC Tx:52 0A ". Page 1 must hold exactly three entries, "1000--PC Rx:4B 5A 06 ", the "close" step as line 1001, and "1002--PC Rx:06 ". The present check next to it stops at "999--PC Rx:06 ", which says nothing about a step on either page.

I considered extending the existing tests in place instead of adding new ones. For the full table that is right, because distinct frames serve the purpose the test already has. For the rest it would bury a new scenario among checks about something else, and a failure would no longer name its cause. Small tests with their own log and FakeMessages keep each failure readable.

No production code has to change, and no new include is needed, because the log's header already brings in QStringList and QTime, and QFile is used for reading the saved file. The expectations follow from the documented line formats and the cap rule, so I expect them to hold with the log as it stands. The one thing still to check is the time format on the machines that run the tests; the digits I look for rest on the same two-digit minutes and seconds that the existing tests probably already assume.

@@ -21,6 +21,34 @@
 
 // A read reply of the information block whose password bytes are "1234".
 const char kLoggedInfoReply[] = "5702FA00201000000000000000003132333400000000E206";
+
+// Logs a small transfer with steps around its frames. The first step is at midnight, where the
+// time of day in milliseconds is 0.
+void AddMixedLines(CommLog& log, FakeMessages& messages) {
+    log.Add_Log(QStringLiteral("open"), messages, QTime(0, 0, 0));
+    log.Add_Comm_Log(LogBytes("520A"), 0, messages);
+    log.Add_Comm_Log(LogBytes("4B5A06"), 1, messages);
+    log.Add_Log(QStringLiteral("close"), messages, QTime(14, 3, 22));
+    log.Add_Comm_Log(LogBytes("06"), 1, messages);
+}
+
+// The five lines of AddMixedLines as the log shows them.
+QStringList MixedLines() {
+    return {
+        QStringLiteral("open:") + LogTimeText(QTime(0, 0, 0)),
+        QStringLiteral("PC Tx:52 0A "),
+        QStringLiteral("PC Rx:4B 5A 06 "),
+        QStringLiteral("close:") + LogTimeText(QTime(14, 3, 22)),
+        QStringLiteral("PC Rx:06 "),
+    };
+}
+
+// Every line of the log, in order.
+QStringList AllLines(const CommLog& log) {
+    QStringList lines;
+    for (int64_t i = 0; i < log.LogCount(); ++i) lines << log.Line(i);
+    return lines;
+}
 
 // Direction 0 prefixes "PC Tx:", 1 prefixes "PC Rx:", and any other value, here 7, prints the
 // bytes with no prefix. Each byte is two upper-case hex digits plus a space, trailing space
@@ -43,6 +71,24 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+// Steps and frames logged in turn come back in the order they were added, also behind earlier
+// lines. After Clear_Log only the new lines are there.
+TEST(CommLogLines, StepsBetweenFramesKeepTheirPlace) {
+    FakeMessages messages;
+    CommLog log;
+    AddMixedLines(log, messages);
+    EXPECT_EQ(AllLines(log), MixedLines());
+    AddMixedLines(log, messages);
+    EXPECT_EQ(AllLines(log), MixedLines() + MixedLines());
+    log.Clear_Log();
+    log.Add_Comm_Log(LogBytes("15"), 1, messages);
+    log.Add_Log(QStringLiteral("again"), messages, QTime(9, 30, 0));
+    ASSERT_EQ(log.LogCount(), 2);
+    EXPECT_EQ(log.Line(0), "PC Rx:15 ");
+    EXPECT_EQ(log.Line(1), QStringLiteral("again:") + LogTimeText(QTime(9, 30, 0)));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 // Each case logs one received frame that carries the block; masked is how many "**" pairs must
 // replace password bytes. That holds when the reply sits behind the request's echo, when only the
 // first 16 bytes have arrived (two password bytes), and for a 24-byte frame built from the reply's
@@ -87,15 +133,31 @@
 TEST(CommLogLines, FullTableWarnsOnceUntilCleared) {
     FakeMessages messages;
     CommLog log(3);
-    for (int i = 0; i < 6; ++i) log.Add_Comm_Log(LogBytes("06"), 1, messages);
+    // The frames count up from 00, so the lines kept tell which frames they came from.
+    for (int i = 0; i < 6; ++i) log.Add_Comm_Log(QByteArray(1, static_cast<char>(i)), 1, messages);
     log.Add_Log(QStringLiteral("step"), messages);
     EXPECT_EQ(log.LogCount(), 3);
+    const QStringList kept = {QStringLiteral("PC Rx:00 "), QStringLiteral("PC Rx:01 "), QStringLiteral("PC Rx:02 ")};
+    EXPECT_EQ(AllLines(log), kept);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Out Log!")});
     log.Clear_Log();
     EXPECT_EQ(log.LogCount(), 0);
     for (int i = 0; i < 4; ++i) log.Add_Log(QStringLiteral("step"), messages);
     EXPECT_EQ(log.LogCount(), 3);
     EXPECT_EQ(messages.texts().size(), 2);
+}
+
+// A cap below five keeps the lines added first, steps and frames alike, and warns once. A cap of
+// five takes the whole sequence and says nothing.
+TEST(CommLogLines, FullTableKeepsTheFirstLinesOfAMixedLog) {
+    for (int capacity = 1; capacity <= 5; ++capacity) {
+        FakeMessages messages;
+        CommLog log(capacity);
+        AddMixedLines(log, messages);
+        const QStringList kept = MixedLines().mid(0, capacity);
+        EXPECT_EQ(AllLines(log), kept) << capacity;
+        EXPECT_EQ(messages.texts().size(), capacity < 5 ? 1 : 0) << capacity;
+    }
 }
 
 TEST(CommLogFile, SavesEveryLineWithCrLfAndReportsAFailedSave) {
@@ -130,6 +192,31 @@
     EXPECT_EQ(log.LogCount(), 2);
 }
 
+// Steps are saved in their place among the frames. Of a step line only the text and the digits of
+// minutes and seconds are checked, since the rest of the time follows the system's format.
+TEST(CommLogFile, SavesStepsBetweenTheFrames) {
+    TempAppFolder folder(false);
+    FakeMessages messages;
+    CommLog log;
+    AddMixedLines(log, messages);
+    const QString path = CommLogFilePath();
+    ASSERT_TRUE(log.Save_Log(path, messages));
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = saved.readAll().split('\n');
+    // Five lines, and the empty piece behind the last line end.
+    ASSERT_EQ(lines.size(), 6);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(lines.at(i).endsWith("\r")) << i;
+    EXPECT_TRUE(lines.at(0).startsWith("open:"));
+    EXPECT_TRUE(lines.at(0).contains("00:00"));
+    EXPECT_EQ(lines.at(1), QByteArray("PC Tx:52 0A \r"));
+    EXPECT_EQ(lines.at(2), QByteArray("PC Rx:4B 5A 06 \r"));
+    EXPECT_TRUE(lines.at(3).startsWith("close:"));
+    EXPECT_TRUE(lines.at(3).contains("03:22"));
+    EXPECT_EQ(lines.at(4), QByteArray("PC Rx:06 \r"));
+    EXPECT_EQ(lines.at(5), QByteArray());
+}
+
 // Page names are page indices as text, with page "0" present even for an empty log. A page opens
 // at each multiple of 1000 lines, so exactly 1000 lines give an empty page "1" and the 1001st line
 // is its only entry. A shown line is its overall index, "--", then the log line.
@@ -162,4 +249,24 @@
     EXPECT_EQ(first.back(), "999--PC Rx:06 ");
 }
 
+// Behind 998 frames the mixed sequence takes indices 998 to 1002, so two of its lines end page 0
+// and the other three make up page 1.
+TEST(CommLogViewer, StepsAndFramesAcrossAPageBoundary) {
+    FakeMessages messages;
+    CommLog log;
+    for (int i = 0; i < 998; ++i) log.Add_Comm_Log(LogBytes("06"), 1, messages);
+    AddMixedLines(log, messages);
+    const QStringList mixed = MixedLines();
+    const QStringList first = LogPageLines(log, 0);
+    ASSERT_EQ(first.size(), 1000);
+    EXPECT_EQ(first.at(998), QStringLiteral("998--") + mixed.at(0));
+    EXPECT_EQ(first.at(999), QStringLiteral("999--") + mixed.at(1));
+    const QStringList second = {
+        QStringLiteral("1000--") + mixed.at(2),
+        QStringLiteral("1001--") + mixed.at(3),
+        QStringLiteral("1002--") + mixed.at(4),
+    };
+    EXPECT_EQ(LogPageLines(log, 1), second);
+}
+
 }   // namespace
